write_all gives up as soon as a non-blocking descriptor has no room. If a pipe's reader is briefly slower than we are, the reader gets only the first part of the data and the caller gets EAGAIN, although the rest would fit a moment later. Standard output can be in this state without our asking, because the flag is shared with whoever handed it to us.

write_all should wait for room and carry on from where it stopped. It must not hang: if the descriptor takes nothing for about two seconds, the caller should still get EAGAIN. Other write errors should be reported immediately, as they are now.

write_all loops over ::write and drops the bytes already taken from the front of contents, so short writes are handled. EINTR is handled too, because the call goes through retry_on_eintr. Any other negative result returns OsError::last() at once. EAGAIN falls into that last group, although it is not a real failure: it only says that a non-blocking descriptor has no room right now.

The consequence is worse than a plain refusal, because by then part of the data may already be delivered. Take 100,000 bytes going to an empty non-blocking pipe that holds 65,536. The first write returns 65,536 and 34,464 bytes remain. The second write returns -1 with EAGAIN if the reader has not run yet, and write_all returns that error. The reader is left with a truncated message, and the caller cannot resume because the optional OsError does not say how much was written.

This matters because write_all serves more than regular files. The update monitor calls it on STDOUT_FILENO and ignores the result, so a line cut short there is lost silently. O_NONBLOCK belongs to the open file description, so another process sharing that description can set it without our code ever asking. Regular files do not normally report EAGAIN, so writing a script to disk should not be affected.

The natural remedy is to wait with poll for POLLOUT and then repeat the write. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for everyone who shares the description, and it would turn a stalled reader into an endless wait. Retrying on EAGAIN the way retry_on_eintr retries on EINTR would burn a processor core for as long as the reader is slow. Leaving the retry to callers does not work either, since they do not learn how many bytes went out.

The wait needs a limit, because a caller that today gets a prompt error must not hang forever behind a reader that has stopped. I choose two seconds, held in STALL_LIMIT. That is generous for a reader that is merely busy and still tolerable for a caller that has to wait it out. The cost is real: a caller writing line after line to a stuck non-blocking descriptor can wait two seconds for each line. A blocking descriptor in the same position would already wait with no limit at all.

The limit should measure lack of progress, not the total duration. A large message to a slow but steady reader may well take longer than two seconds, and cutting it off would bring the truncation back. So a small StallGuard sets its deadline at the first refused write and forgets it whenever bytes are taken. On a descriptor that never refuses a write, it never reads the clock and never calls poll.

Two details keep the limit honest. If a signal interrupts poll, retry_on_eintr calls the lambda again, and the lambda works out the remaining time from the same deadline, so repeated signals cannot stretch the wait. Some descriptors may also report POLLOUT while still refusing a message of a given size. Because the deadline survives from one refused write to the next, that case also ends after two seconds instead of looping forever, though it may spin until then.

poll also returns a positive count for POLLERR, POLLHUP and POLLNVAL. I do not translate those flags into errors. The guard simply says that the write is worth repeating, and the write then produces the precise error, for instance EPIPE when the read end of a pipe has been closed. If poll itself fails, its own error goes back to the caller. When the time runs out, the caller gets OsError::from_code(EAGAIN), which is the same error number as today, only later.

With the 100,000-byte example, the second write is still refused, but now the guard waits. Once the reader empties the pipe, poll reports room, the next write takes the remaining 34,464 bytes, and write_all returns nothing, meaning success. If the reader never reads, poll returns 0 after about two seconds and the result is EAGAIN, with the first 65,536 bytes still sitting in the pipe. The check for a write that returns 0 keeps its WRITE_ZERO_MESSAGE result, and an error such as EBADF is returned without any wait.

A test should use a non-blocking pipe and a payload larger than its capacity, with a thread that starts reading after a short delay, and then compare every byte received. A second test should leave the pipe unread and expect code() to be EAGAIN, with a generous upper bound on the elapsed time. A third should close the read end during the wait, with SIGPIPE ignored, and expect EPIPE. The signature stays as it is, so callers need no change, but those that use non-blocking descriptors on a thread that must stay responsive should know about the possible two-second wait.

@@ -1,9 +1,12 @@
 #include "writer.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -12,6 +15,11 @@
 
 namespace sorvane {
 namespace {
+
+// How long write_all puts up with a non-blocking descriptor that takes
+// nothing. Long enough for a reader that is merely busy, short enough that
+// a stuck one does not hang the caller.
+constexpr std::chrono::seconds STALL_LIMIT{2};
 
 bool is_directory(const std::string& path) {
   struct stat st {};
@@ -34,14 +42,55 @@
   return join(cwd.get(), base);
 }
 
+// Waits for room in a non-blocking descriptor, for at most STALL_LIMIT
+// between two writes that make progress.
+class StallGuard {
+ public:
+  // Some bytes were taken: the next stall gets the whole limit again.
+  void progress() { deadline_.reset(); }
+
+  // For use after a write failed with EAGAIN. Returns nothing when the write
+  // is worth repeating. That includes a descriptor in an error state, since
+  // the write reports the precise error. Returns EAGAIN once the limit is
+  // used up, or the error of poll if that fails.
+  std::optional<OsError> wait(int fd) {
+    if (!deadline_) deadline_ = Clock::now() + STALL_LIMIT;
+    const Clock::time_point deadline = *deadline_;
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = retry_on_eintr([&] {
+      // Computed for each call, so that signals cannot stretch the limit.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      return left.count() > 0 ? ::poll(&entry, 1, static_cast<int>(left.count())) : 0;
+    });
+    if (ready < 0) return OsError::last();
+    if (ready == 0) return OsError::from_code(EAGAIN);
+    return std::nullopt;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> deadline_;  // set while writes are refused
+};
+
 }  // namespace
 
 std::optional<OsError> write_all(int fd, std::string_view contents) {
+  StallGuard stall;
   while (!contents.empty()) {
     const ssize_t n = retry_on_eintr([&] { return ::write(fd, contents.data(), contents.size()); });
-    if (n < 0) return OsError::last();
+    if (n < 0) {
+      const OsError error = OsError::last();
+      if (error.code() != EAGAIN) return error;
+      // No room right now: wait for some, then go on with what is left.
+      if (auto stalled = stall.wait(fd)) return stalled;
+      continue;
+    }
     if (n == 0) return OsError::with_message(WRITE_ZERO_MESSAGE, ErrorKind::WriteZero);
     contents.remove_prefix(static_cast<size_t>(n));
+    stall.progress();
   }
   return std::nullopt;
 }
